The sum/difference gain checks give a meter one mode and one S gain state per run, so they never show whether the words in an attached mix record follow a later change of those settings. Please add coverage for one meter whose mode and S gain change while the same record stays attached, including a return to the first setting. A stale or accumulated gain would give wrong sum and difference levels.

The slot list has sumDiffGains with its data function sumDiffGains_data. Qt calls such a test function once per row, and each call probably builds its own meter and mix record, so every row looks at a first calculation only. In use, the mix record belongs to the level program and stays attached while a user switches the mode or the S gain. Nothing in the two sum/difference slots names that sequence, and an error that needs a previous state would pass.

Two kinds of mistake would escape. The difference word could keep its raised value after the S gain goes off, or a new gain could be worked out from the word already in the record instead of from the settings. To catch both, I want one meter, one record and several settings in a row, with the words compared after each step. More rows in the data table would not help, because a row does not carry its state into the next one. I prefer written-out steps to a loop over a local table, since a failing QCOMPARE then reports the line of the step that went wrong.

The expected words use the scale in which 1048576 is unity. M3 is 3 dB down, or 742334, and M6 is 6 dB down, or 525532. The S gain raises only the difference word by 20 dB. Starting from a record with both gains at 0, M3 without S gain must give 742334 for both words. With the S gain on, the sum stays 742334 and the difference becomes 7423349. Changing to M6 with the S gain still on gives 525532 and 5255328, and turning the S gain off brings the difference back to 525532. These are fixed integers because 7423349 is not exactly ten times 742334. Today no slot goes through this sequence; with the new one, a difference word left at 5255328 in the fourth step fails at once.

The last step returns to M3 and expects 742334 twice, the same pair as at the start, which shows that the path taken leaves no trace. After that I call updateAndWriteSumDiffGroup with nothing changed and expect the same pair again, so a repeated calculation must not lower or raise the words. The earlier steps use updateSumDiffGroup, which writes the gains into the record without sending the configuration. The two calls are meant to produce the same words, and ending on the sending variant pins that down too.

The product code needs no change, since updateSumDiffGroup is declared to write the gains into the record that setSumDiffInfo supplies. The test needs only a stereo digital group, a local _DspSdMixGroup and one new private slot, so it does not depend on an attached device. I also check at the end that firstInternalChannel is still 16, because recalculating the gains must not disturb the channel the record points to.

@@ -37,6 +37,7 @@
     void loudnessGain();
     void sumDiffGains_data();
     void sumDiffGains();
+    void sumDiffGainsFollowLaterChanges();
     void readingsBeforeSetUp();
     void analogCalibrationAndTruePeakNotice();
     void britishIIaMarks_data();
@@ -153,6 +154,43 @@
     meter.updateAndWriteSumDiffGroup();
     QCOMPARE(mix.sumGain, sum);
     QCOMPARE(mix.differenceGain, difference);
+    QCOMPARE(mix.firstInternalChannel, 16);
+}
+
+// One meter and one mix record through several settings: each update must work out the words from
+// the settings alone, not from what the record held before.
+void TestProgramMeterDsp::sumDiffGainsFollowLaterChanges()
+{
+    auto group = makeGroup(QStringLiteral("stereo"), true);
+    ProgramMeterInstrument meter(group.get());
+    _DspSdMixGroup mix{1, 16, 0, 0};
+    meter.setSumDiffInfo(16, &mix);
+    meter.getSumDiffModeAttribute()->setValue(SumDiffMode3);
+    meter.setSumDiffGain(false);
+    meter.updateSumDiffGroup();
+    QCOMPARE(mix.sumGain, 742334);
+    QCOMPARE(mix.differenceGain, 742334);
+    meter.setSumDiffGain(true);
+    meter.updateSumDiffGroup();
+    QCOMPARE(mix.sumGain, 742334);
+    QCOMPARE(mix.differenceGain, 7423349);
+    meter.getSumDiffModeAttribute()->setValue(SumDiffMode6);
+    meter.updateSumDiffGroup();
+    QCOMPARE(mix.sumGain, 525532);
+    QCOMPARE(mix.differenceGain, 5255328);
+    meter.setSumDiffGain(false);
+    meter.updateSumDiffGroup();
+    QCOMPARE(mix.sumGain, 525532);
+    QCOMPARE(mix.differenceGain, 525532);
+    // Back at the first setting, the first pair of words must return.
+    meter.getSumDiffModeAttribute()->setValue(SumDiffMode3);
+    meter.updateSumDiffGroup();
+    QCOMPARE(mix.sumGain, 742334);
+    QCOMPARE(mix.differenceGain, 742334);
+    // Nothing has changed since, so the sending variant must arrive at the same words.
+    meter.updateAndWriteSumDiffGroup();
+    QCOMPARE(mix.sumGain, 742334);
+    QCOMPARE(mix.differenceGain, 742334);
     QCOMPARE(mix.firstInternalChannel, 16);
 }
 
